The From and To pickers of the import time frame know nothing of each other. A user can enter a From day later than the To day, and the row leaves that impossible frame standing.

When the user finishes with one picker and the frame is out of order, the other picker should follow to the same day, as far as its own limits allow. If those limits stop it short, the edited picker comes back to meet it. The picker that moved should be visibly marked until the user has been in it. Dates that a dialog sets itself must stand until then.

NewDateRange builds the row, puts the begin and end pickers into the layout, adds a stretch and returns the struct. At that last step nothing ties the two pickers together, so each one accepts any day. The result can be a frame whose end lies before its begin, which no quotation can satisfy. The user gets no sign of this from the row itself.

Take a frame of 2024-03-01 to 2024-06-30 in which the user types 2024-09-01 into From and presses Tab. Today To stays at 2024-06-30 and the row holds a reversed frame. With the new behaviour To becomes 2024-09-01, underlined, and the user lands in it and can type the end they want. In the other direction, typing 2024-02-15 into To of the same initial frame moves From from 2024-03-01 to 2024-02-15.

The obvious tool is setMinimumDate on one picker and setMaximumDate on the other, but it works against both the user and the dialogs. Moving a whole frame forward would mean editing To first, because From would refuse the later day. A dialog that fills the pickers one after the other could also have its first value clamped against a stale second one. Swapping the two days is no better, because the day the user has just typed would jump into the other field. Letting the untouched picker give way keeps the latest input, and that is the value I trust most.

The signal matters as much as the rule. dateChanged fires for intermediate values while someone types or steps through months, so a brief overshoot would already drag the other picker along and lose its day. It also fires when a dialog calls setDate. editingFinished comes when Enter is pressed or the picker loses the focus, so the frame is settled once per visit. For Enter, it is emitted before the key travels on to the dialog, so a dialog that accepts on Enter should read the settled days.

There are two consequences of that choice. A day picked in the calendar popup takes effect on the other picker only when the user leaves the edited one or presses Enter in it. And editingFinished also fires when the user merely tabs through, so a reversed frame that a dialog put there stands only until the user leaves one of the pickers. I accept the second, since such a frame is of no use. Where a platform lets a push button be clicked without taking the focus, the picker has not finished yet; that still has to be checked on such a platform.

The pickers may have limits of their own, for instance if a dialog confines them to the days it found. setDate clamps to those limits, so simply copying the day over might leave the frame reversed. SettleFrame therefore sets the other picker first and then sets the edited one to whatever the other accepted. If To has a maximum of 2024-08-31 and From is typed as 2024-09-01, both end at 2024-08-31. When no limit interferes, the second setDate assigns the same day and changes nothing. Limits that do not overlap at all could still defeat this, but I see no sensible frame to offer there.

A picker that changes while the user looks elsewhere needs a sign, above all From, which the user has normally left already when To is finished. ShowMoved underlines its text, and the line goes away once the user finishes with that picker. I choose an underline over bold because bold type would widen the text and could shift the row. A message would need a new entry in the string table, and the moved day is readable in the field anyway. The mark is set only if the other picker's day really changed.

The connections belong in NewDateRange, because both the source page and the interval dialog take their pickers from it and get the same rule without code of their own. The struct they receive keeps its shape. Each connection uses the opposite picker as its context object, so it ends when either picker is destroyed. The lambdas copy the DateRange, which is only three pointers. If a dialog listens to dateChanged on the moved picker, it is told of the new day as usual. Whether either dialog also rejects a reversed frame by itself has to be checked; such a check could stay as it is.

A test should pin both directions with the days above, and check that an ordered frame, including one with equal days, is left alone. It should also check that calling setDate with a reversed frame moves nothing until a picker emits editingFinished, that a limited To pulls From back, and that the underline appears on the moved picker and disappears after that picker is finished.

@@ -1,8 +1,10 @@
 #include "retrieval/ui/ImportWidgets.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +12,41 @@
 #include "resources/ImportTexts.h"
 
 namespace importui {
+
+namespace {
+
+// Underlines the day of a picker that moved without the user's hand, or takes the line away again. A line
+// and not bold type, which would widen the text and shift the row.
+void ShowMoved(QDateEdit& picker, bool moved) {
+    QFont font = picker.font();
+    if (font.underline() == moved) return;
+    font.setUnderline(moved);
+    picker.setFont(font);
+}
+
+// The user is done with the picker `edited` of the time frame. Where the frame now ends before it begins,
+// the day just entered counts and `other` follows to it.
+void SettleFrame(const DateRange& range, QDateEdit& edited, QDateEdit& other) {
+    ShowMoved(edited, false);
+    if (range.begin->date() <= range.end->date()) return;
+    const QDate before = other.date();
+    other.setDate(edited.date());
+    // Limits of its own may have stopped `other` short of that day: then the two meet at its limit.
+    edited.setDate(other.date());
+    if (other.date() != before) ShowMoved(other, true);
+}
+
+// Settles the frame when the user leaves a picker or presses Enter in it. Not at each change of a date: the
+// days passed while typing or stepping would drag the other picker along, and so would the dates that a
+// dialog fills in one after the other.
+void KeepFrameInOrder(const DateRange& range) {
+    QObject::connect(range.begin, &QDateEdit::editingFinished, range.end,
+                     [range] { SettleFrame(range, *range.begin, *range.end); });
+    QObject::connect(range.end, &QDateEdit::editingFinished, range.begin,
+                     [range] { SettleFrame(range, *range.end, *range.begin); });
+}
+
+}  // namespace
 
 QPushButton* NewButton(const char* text, const char* objectName) {
     return Named(new QPushButton(Q(text)), objectName, Q(text));
@@ -26,6 +63,8 @@
     label.setAccessibleDescription(text);
 }
 
+// The row keeps its frame in order itself, so that every dialog with a time frame behaves the same. Dates
+// that the dialog sets stand as they are until the user has been in one of the pickers.
 DateRange NewDateRange() {
     using namespace text::import;
     DateRange r;
@@ -42,6 +81,7 @@
     r.layout->addWidget(toLabel);
     r.layout->addWidget(r.end);
     r.layout->addStretch(1);
+    KeepFrameInOrder(r);
     return r;
 }
 
